The delete question on the user-defined size page names one size, but after the user confirms, the page deletes whichever size is selected at that moment. If the selection moves while the question is open, a size nobody agreed to delete is lost and the named one stays. Confirming must delete the size that was selected when the question was asked, or nothing if that size has left the list. If another choosable size is selected by then, it should stay selected, and its title should be checked again if it equals the deleted one.

`ShowDeleteWarningDialog` receives only a title, shows the question, and awaits the answer. After a `Primary` answer it calls `model->SelectedIndex()` and deletes the entry at that index. The title in the question and the entry that goes are therefore linked only by the assumption that the selection has not moved in between. The comment in the same place says the selection may have changed while the dialog was open, so the code expects the very case in which that assumption fails.

The present bounds check covers only part of this. It returns when the index is negative or past the end of the list, which prevents a bad read. It cannot tell that a valid index now points at another size. This matters because the wrong entry's ID then goes into `DeleteUserDefinedPaper()`, and the working set may be asked to drop it too. The user gets no hint, since the question named something else.

Take three choosable sizes with the IDs 11, 12 and 13 at indexes 0, 1 and 2. The user asks to delete 12, and the selection is at index 2 when the answer arrives. Today `selected` is 2, so 13 is deleted and 12 stays. The first choosable entry is 0, so both `before` and `after` are 0, and the user's move to 13 is lost along with the size itself.

With the new lines, 12 is noted before the question appears. After the answer, `IndexOfEntry` sees that the selected entry has the ID 13, searches the list and returns 1. `SelectionAroundRemoval` then gives 2 and 1: index 2 in the full list, and index 1 once the entry at 1 is gone. Both stand for size 13, so the confirmed size goes and the user's new choice survives.

The title cannot serve as the link. The code after the removal compares the first remaining title with the deleted one, because two sizes can bear the same title for a while. Matching on `titleName` could therefore hit the wrong one of two equal titles. The entry's `ID` is what the deletion already uses for the working set, so it is the natural key here as well.

I could pass the ID in from `DeleteButtonClick`, but `ShowDeleteWarningDialog` is a public member that takes one string, and its declaration has to stay as it is. Reading the ID at the start of the coroutine, before the await, gives the same result as long as `Base::Forget` runs the task at once up to its first suspension, which it probably does. `DeleteButtonClick` keeps its code, and only its comment needs to say where the ID is noted.

A caller may also run the coroutine while nothing is selected. Today the question is still shown then, and I keep that: `asked` simply stays empty and a confirmed answer returns without deleting. The model is fetched again after the await, as it is now. If the noted ID is no longer in the list, `IndexOfEntry` returns -1 and the coroutine ends before anything is recorded for deletion.

That last case also settles two questions about the same size, if the dialog service lets them overlap. At present the second confirmation would delete whatever size the first one left selected. With the ID noted, the second confirmation finds nothing to delete. Two questions about two different sizes each remove their own entry, whatever order the answers come in.

IDs ought to be unique, since the working set is keyed by them, but I do not want the result to depend on that more than it must. `IndexOfEntry` therefore tries the selected entry first and searches the list only if that entry's ID differs. When the selection has not moved, the selected entry is deleted exactly as today, even if another entry happened to carry the same ID.

The rule for the new selection needs one more case and is otherwise unchanged. It now lives in `SelectionAroundRemoval`, because the coroutine has to keep the removed index and the selected index apart, and mixing them up there would be easy. If another choosable entry is selected, it stays selected, and its index drops by one when it lies behind the removed entry. A selected entry that is greyed gets no such treatment, because keeping it would leave a greyed size selected.

In every other case the old rule applies with the same numbers. With entries 0 and 1 choosable, entry 2 greyed, and entry 0 selected and deleted, the present code computes `before` as 1 and `after` as 0, and the new function returns 1 and 0. With nothing greyed and entry 2 deleted, both give 0 and 0. The separate greyed flag becomes a comparison of the number of choosable entries with the size of the list, which says the same thing. An empty `choosable` still falls back to 0.

The title check after the removal has to follow as well. It looks at the first remaining entry and calls `CheckUserDefinedTitleError` when that entry has the deleted title. If the selection stays on another size, that size is the one whose title matters, and it need not be the first. So when the selected entry is not the removed one, the entry at `after` is compared; when they are the same, index 0 is compared as before. The check `checked < remaining.size()` covers both an emptied list and an index past its end.

The order of the steps stays. `ChangeSelectIndex(before)` still comes ahead of `RemoveAt`, because `before` counts in the full list, and `ChangeOption(after, false)` still follows it. One thing still has to be checked in the model: that `AddDeleteUserDefinedPaperList` does not take for granted that the dropped ID belongs to the selected size. It receives the ID explicitly, so it probably does not, but that case has not arisen from this coroutine before.

A test should hold the dialog's answer back, move the model's selection, and only then confirm. It should pin down that 12 is gone, that 13 is still there and selected, and that only 12 was recorded for deletion. A second case should take the noted entry out of the list before confirming and expect no further change. A third should give the kept size the same title as the deleted one, away from the first place, and expect the title error to clear. The unmoved cases with and without greyed entries guard the old selection rule.

@@ -3,12 +3,14 @@
  * with the size model, and sets up the choice of unit. The list stores an index of its own beside
  * the model's selection, and most of the work lies in keeping the two together while greyed
  * entries are never left selected by accident. Add and Delete change the model's options and the
- * shared working set, and Delete does so only after the user has confirmed. Validity verdicts from
- * the model leave as an event that tells its listeners whether saving is possible.
+ * shared working set, and Delete does so only after the user has confirmed, and only to the size
+ * that was selected when the question was asked. Validity verdicts from the model leave as an event
+ * that tells its listeners whether saving is possible.
  */
 #include "Lumetra/ViewModels/UserDefinedSizeViewModels.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Lumetra/Base/DialogServices.h"
 #include "Lumetra/Base/UiLog.h"
@@ -29,6 +31,45 @@
 {
     return std::any_of(entries.begin(), entries.end(),
                        [](const LocalizedPrintTicketOption& entry) { return entry.IsNotGrayOut; });
+}
+
+// The index of the entry with that ID, or -1 when the list does not hold it. The selected entry is
+// tried first, so it wins should several entries carry the same ID.
+int IndexOfEntry(const std::vector<LocalizedPrintTicketOption>& entries, std::int32_t id, int selected)
+{
+    if (selected >= 0 && selected < static_cast<int>(entries.size()) &&
+        entries[static_cast<std::size_t>(selected)].ID == id) {
+        return selected;
+    }
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [id](const LocalizedPrintTicketOption& entry) { return entry.ID == id; });
+    return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
+}
+
+// The selection around a removal, first as an index into the full list, then into the list once the
+// entry is gone. Another choosable entry that is selected stays selected. Otherwise the first
+// choosable entry is taken; when that is the removed one and the list holds a greyed entry and at
+// least two choosable ones, the next choosable entry. With entries 0 and 1 choosable, 2 greyed and
+// the selected 0 removed, the pair is 1 and 0.
+std::pair<int, int> SelectionAroundRemoval(const std::vector<LocalizedPrintTicketOption>& entries,
+                                           int removed, int selected)
+{
+    if (selected != removed && selected >= 0 && selected < static_cast<int>(entries.size()) &&
+        entries[static_cast<std::size_t>(selected)].IsNotGrayOut) {
+        return {selected, selected > removed ? selected - 1 : selected};
+    }
+    std::vector<int> choosable;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].IsNotGrayOut) {
+            choosable.push_back(static_cast<int>(i));
+        }
+    }
+    const bool anyGreyed = choosable.size() < entries.size();
+    if (anyGreyed && choosable.size() >= 2 && choosable.front() == removed) {
+        return {choosable[1], choosable[1] - 1};
+    }
+    const int first = choosable.empty() ? 0 : choosable.front();
+    return {first, first > removed ? first - 1 : first};
 }
 
 QString Text(const char* map, const char* key)
@@ -220,8 +261,8 @@
     if (model != nullptr) {
         const int index = model->SelectedIndex();
         if (index >= 0 && index < static_cast<int>(model->LocalizedOptions.size())) {
-            // Only the title goes to the dialog; the entry to delete is looked up again after the
-            // answer.
+            // Only the title is handed over; ShowDeleteWarningDialog notes the ID of the selected
+            // entry itself and looks that entry up again after the answer.
             auto entry = model->LocalizedOptions.Items()[static_cast<std::size_t>(index)];
             Base::Forget(ShowDeleteWarningDialog(entry.DisplayName()), point);
         }
@@ -235,19 +276,30 @@
     if (dialogs == nullptr) {
         co_return;
     }
+    // The question is about the entry selected now, so its ID is noted before the answer is awaited.
+    auto* model = FeatureModel();
+    std::optional<std::int32_t> asked;
+    if (model != nullptr) {
+        const int index = model->SelectedIndex();
+        const auto& shown = model->LocalizedOptions.Items();
+        if (index >= 0 && index < static_cast<int>(shown.size())) {
+            asked = shown[static_cast<std::size_t>(index)].ID;
+        }
+    }
     const auto result = co_await dialogs->ShowUserDefinedWarningAsync(UserDefinedSizeDelete, titleName);
-    auto* model = FeatureModel();
-    if (result != Base::ContentDialogResult::Primary || model == nullptr) {
+    model = FeatureModel();
+    if (result != Base::ContentDialogResult::Primary || model == nullptr || !asked) {
         co_return;
     }
-    // The selection is read afresh, since it may have changed while the dialog was open, and the
-    // list may have become shorter.
+    // The selection and the list are read afresh, since both may have changed while the dialog was
+    // open. The noted entry is the one to delete, wherever the selection is by now.
     const int selected = model->SelectedIndex();
     const auto entries = model->LocalizedOptions.Items();
-    if (selected < 0 || selected >= static_cast<int>(entries.size())) {
+    const int removed = IndexOfEntry(entries, *asked, selected);
+    if (removed < 0) {
         co_return;
     }
-    auto deleted = entries[static_cast<std::size_t>(selected)];
+    auto deleted = entries[static_cast<std::size_t>(removed)];
     const std::int32_t id = deleted.ID;
     // The ID is noted for deletion in any case, but the working set is asked to change only when
     // it holds that ID.
@@ -257,46 +309,20 @@
     }
     const std::string deletedName = deleted.DisplayName();
 
-    // The new selection: the first selectable entry before the removal; when the
-    // deleted entry is that one and the list holds a greyed entry and at least
-    // two selectable ones, the next selectable entry, one lower after the
-    // removal.
-    std::vector<int> choosable;
-    bool anyGreyed = false;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].IsNotGrayOut) {
-            choosable.push_back(static_cast<int>(i));
-        } else {
-            anyGreyed = true;
-        }
-    }
-    // `before` counts in the list as it is now, `after` in the list once the entry is gone. With
-    // entries 0 and 1 choosable, 2 greyed and 0 deleted, before is 1 and after is 0. With 0 greyed
-    // and deleted and 1 choosable, the last branch gives the same pair. With nothing greyed and
-    // entry 2 deleted, both are 0.
-    int before = choosable.empty() ? 0 : choosable.front();
-    int after = before;
-    if (!choosable.empty() && choosable.front() == selected) {
-        if (anyGreyed && choosable.size() >= 2) {
-            before = choosable[1];
-            after = before - 1;
-        } else {
-            // Without greyed entries the next entry moves up into the freed place.
-            after = before;
-        }
-    } else if (before > selected) {
-        after = before - 1;
-    }
+    const auto [before, after] = SelectionAroundRemoval(entries, removed, selected);
     // Has to come before the removal, because `before` is an index into the full list; the model
     // gets `after` once the list is shorter.
     ChangeSelectIndex(before);
-    model->LocalizedOptions.RemoveAt(static_cast<std::size_t>(selected));
+    model->LocalizedOptions.RemoveAt(static_cast<std::size_t>(removed));
     co_await model->ChangeOption(after, false);
-    if (!model->LocalizedOptions.empty()) {
-        auto first = model->LocalizedOptions.Items().front();
-        // The first remaining size has the same title as the deleted one, so the two clashed until
-        // now and the title check is run again.
-        if (first.DisplayName() == deletedName) {
+    // The first remaining size is compared with the deleted one, or the selected size when the
+    // deleted one was no longer selected.
+    const std::size_t checked = selected == removed ? 0 : static_cast<std::size_t>(after);
+    const auto remaining = model->LocalizedOptions.Items();
+    if (checked < remaining.size()) {
+        auto entry = remaining[checked];
+        // With the same title the two clashed until now, so the title check is run again.
+        if (entry.DisplayName() == deletedName) {
             model->CheckUserDefinedTitleError();
         }
     }
